When the row of tab buttons is too narrow, the leftmost buttons shrink, some of them to no width, and the user can no longer read which tabs are there. Hovering over a button that is cut short should show its full name. The leftmost button that still has width should also name the tabs squeezed out beside it. Once everything fits again, the tooltips should be gone.

The loop in `StaticPanelButtons::resized` places the buttons from right to left. Each one wants the width of its text plus 12 pixels, but `juce::jmin (w, right)` limits it to the room that is left. A button that hits this limit is narrower than its text and margin need, and once `right` is 0 every remaining button gets width 0. The loop does nothing beyond setting the bounds, so it gives the user no hint of a name that was cut short or squeezed out.

Take three buttons A, B and C whose texts are each 20 pixels wide, and let `right` start at 40. Under the present lines C gets 32 pixels, B gets the remaining 8 and A gets 0, with no tooltip set for any of them. Under the new lines the widths are the same, but B carries the tooltip "A, B", while A and C have an empty one. If `right` starts at 32, C takes all of it and both A and B end at width 0. C then shows "A, B, C", although C itself is not narrowed, because it is the only button the pointer can reach.

One alternative is to share the shortage evenly among the buttons. I decide against it because the comment above the loop states that the leftmost buttons shrink down to width 0, and tests of the row probably rely on that layout. Tooltips add the missing information without moving a button. `CustomTabButton` derives from `juce::TextButton`, which already has `setTooltip`, so no new class or member is needed. The comparison needs the same preferred width that the layout uses, so I move that calculation into `getPreferredWidth` and call it from both places. That way the two cannot drift apart.

The tooltips need their own pass from left to right, because the names of buttons without width have to be carried to the next button that has some. Those buttons always form one run at the left end: each button wants at least 12 pixels, so it only gets 0 when `right` is already 0. The pass sets a tooltip on every button, including an empty one, so a name from a narrow layout disappears when the row grows. If the whole row has no room, there is nothing to hover over and all the tooltips stay empty. This also overwrites any tooltip that other code sets on these buttons. Probably none does, but that still has to be checked, as does whether the windows holding these rows have a `juce::TooltipWindow`.

A test should lay out a row with ample width and expect empty tooltips, then shrink it until one button is narrowed and another has width 0, and expect both names on the narrowed one. It should then widen the row again and expect the tooltips to be empty. It should derive the widths from the button bounds rather than fixed numbers, since they depend on the font.

@@ -9,6 +9,38 @@
 #include "ui/lookandfeel/CorvanelFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The width a tab button needs to show its whole text, with 12 pixels of margin.
+int getPreferredWidth (const juce::Font& font, const CustomTabButton& button)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (button.getButtonText()))) + 12;
+}
+
+// Gives a narrowed button its full text as tooltip. The leftmost button that still has width also
+// names the tabs squeezed out to its left. All other tooltips are cleared.
+void updateTooltips (const juce::OwnedArray<CustomTabButton>& buttons, const juce::Font& font)
+{
+    juce::StringArray names;
+
+    for (auto* button : buttons)
+    {
+        if (button->getWidth() < getPreferredWidth (font, *button) || ! names.isEmpty())
+            names.add (button->getButtonText());
+
+        // The pointer cannot reach a button without width, so its name is left to the next one.
+        if (button->getWidth() == 0)
+        {
+            button->setTooltip ({});
+            continue;
+        }
+
+        button->setTooltip (names.joinIntoString (", "));
+        names.clear();
+    }
+}
+}   // namespace
 
 StaticPanelButtons::~StaticPanelButtons()
 {
@@ -43,11 +75,12 @@
     // shrink, down to width 0.
     for (int i = buttons.size(); --i >= 0;)
     {
-        auto w = static_cast<int> (std::ceil (font.getStringWidthFloat (buttons[i]->getButtonText()))) + 12;
-        w = juce::jmin (w, right);
+        const auto w = juce::jmin (getPreferredWidth (font, *buttons[i]), right);
         buttons[i]->setBounds (right - w, 0, w, getHeight());
         right -= w;
     }
+
+    updateTooltips (buttons, font);
 }
 
 void StaticPanelButtons::buttonClicked (juce::Button* button)
